The end-to-end test for the shell tools checks that `disklore-label` refuses a rename while the program is running, but it looks only at the exit status and the message. A refusal that had already changed the catalogue would pass those two checks. The test should also establish that a refused rename leaves the sample diskette findable under its old label and nothing under the new one, both while the program runs and after it quits.

While the program is running, the test runs `disklore-label` with `--yes --rename SAMPLE S1`, expects status 2, and expects the output to contain "is in use by a running Disk-Lore!". Both checks concern what the tool reports, and neither concerns the catalogue. The test then sends F4, confirms, waits for exit status 0 and runs the same rename again, this time expecting 0. Between the refusal and that second rename, nothing asks which label the diskette carries.

That matters because the refusal exists to protect a catalogue that another process holds. Suppose a faulty tool wrote the new label first, then noticed the running program, printed the message and returned 2. The present refusal checks would accept it. The second rename would probably fail afterwards because SAMPLE had gone, but the failure would point at the wrong step. A partial write that left SAMPLE usable could slip through entirely.

The final lines of the test already contain the right questions, asked the other way round. After the successful rename, `disklore-find` with `--label S1 '*.TXT'` gives status 0 and a line containing "README.TXT    S1", while `--label SAMPLE` gives status 1. Before the rename the same pair should hold with the labels swapped. I therefore put the pair into one helper, `SampleIsLabelled`, which takes the label that must be present and the one that must be absent. Copying the three checks twice more would also work, but the copies could drift apart. The helper returns an `AssertionResult`, so a failure shows which label was asked for, the exit status where that is what went wrong, and the tool's output.

I call it at three moments. The first is straight after the refusal, while the program still holds the catalogue. The second is after the program has quit and before the second rename, because the program may write to the catalogue on its way out, and the rename ought to start from a known state. The third is after the rename and `disklore-check`, where it takes over the existing checks with the same arguments, text and statuses. One small difference is that the helper stops at its first failed condition, whereas the separate expectations each report on their own.

For a correct tool, the call after the refusal uses SAMPLE and S1: the first search returns 0 and its output contains "README.TXT    SAMPLE", and the search for S1 returns 1. For the faulty tool described above, status 2 and the message still satisfy the present lines, but the new search for SAMPLE returns 1 instead of 0, so the test fails right at the refusal.

I clear `out` between the two searches, so that a failure message for the second cannot contain text from the first, whichever way `RunCommand` fills the string. I leave out a `disklore-check` run before the rename, and also a rename of a label that no longer exists. The present checks do not establish what status either should give, and this test should expect only behaviour that they already support.

@@ -13,6 +13,24 @@
 
 std::string Tool(const std::string& name, const std::string& home, const std::string& args) {
   return BinaryDir() + "/" + name + " --home '" + home + "' " + args + " 2>&1";
+}
+
+// The catalogue in `home` lists the sample's README.TXT under `label`, and nothing under
+// `absent`.
+::testing::AssertionResult SampleIsLabelled(const std::string& home, const std::string& label,
+                                            const std::string& absent) {
+  std::string out;
+  if (int code = RunCommand(Tool("disklore-find", home, "--label " + label + " '*.TXT'"), &out);
+      code != 0)
+    return ::testing::AssertionFailure()
+           << "finding " << label << ": exit status " << code << "\n" << out;
+  if (out.find("README.TXT    " + label) == std::string::npos)
+    return ::testing::AssertionFailure() << "no README.TXT under " << label << "\n" << out;
+  out.clear();
+  if (int code = RunCommand(Tool("disklore-find", home, "--label " + absent), &out); code != 1)
+    return ::testing::AssertionFailure()
+           << "finding " << absent << ": exit status " << code << "\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2ETools, FindWhileTheProgramRunsLabelAfterItQuits) {
@@ -38,6 +56,8 @@
     EXPECT_EQ(out.substr(0, 36), "README.TXT    SAMPLE                ") << out;
     EXPECT_EQ(RunCommand(Tool("disklore-label", home, "--yes --rename SAMPLE S1"), &out), 2) << out;
     EXPECT_NE(out.find("is in use by a running Disk-Lore!"), std::string::npos) << out;
+    // Refused means untouched: the old label still finds the files, the new one nothing.
+    EXPECT_TRUE(SampleIsLabelled(home, "SAMPLE", "S1"));
 
     t.SendKeys("F4");
     ASSERT_TRUE(t.WaitFor("Do you want to quit ?")) << t.Screen();
@@ -45,11 +65,11 @@
     ASSERT_EQ(t.WaitExit(), 0);
   }
   std::string out;
+  // Nor does the refused rename turn up once the program has let go of the catalogue.
+  EXPECT_TRUE(SampleIsLabelled(home, "SAMPLE", "S1"));
   EXPECT_EQ(RunCommand(Tool("disklore-label", home, "--yes --rename SAMPLE S1"), &out), 0) << out;
   EXPECT_EQ(RunCommand(BinaryDir() + "/disklore-check '" + home + "' 2>&1", &out), 0) << out;
-  EXPECT_EQ(RunCommand(Tool("disklore-find", home, "--label S1 '*.TXT'"), &out), 0) << out;
-  EXPECT_NE(out.find("README.TXT    S1"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Tool("disklore-find", home, "--label SAMPLE"), &out), 1) << out;
+  EXPECT_TRUE(SampleIsLabelled(home, "S1", "SAMPLE"));
 }
 
 }  // namespace
